The room_url fuzz target never looks at the addresses meant for the default browser. If browser_room_url accepted a text that room_url refuses, or named a different room for the same text, fuzzing would not notice, and a user could land in the wrong meeting. The target should also check the browser form for the fuzzed text and for the resulting room address. A page at either form of the room's address should lead to that same browser address, and the path of the room address should yield its code. The existing checks stay as they are.

The target asks room_url about the fuzzed text, returns at once when the answer is nothing, and otherwise checks the address it got. The opening comment states that scope: nothing, or a room address of one exact shape that maps to itself again. The same header declares three neighbours that deal with the same room: browser_room_url, room_path_code and browser_room_of_page. The lines I am changing do not touch them, and the comment does not promise anything about them. An error in how they treat an odd spelling would therefore pass through this target silently.

The contract is precise enough to check. The header says that browser_room_url gives the same room as MEET_ORIGIN, "/meeting/", the code and "?join=1", without the desktop client's parameter. Two things follow from "the same room". A text that room_url refuses must be refused by browser_room_url as well, and an accepted text must give exactly one browser address, which can be built from the code of the room address. So I call browser_room_url before the early return, because the refused inputs are the ones where a disagreement between the two functions would otherwise be lost.

Take the input "abc". If room_url accepts it, the room address ends in "/meeting/abc?client=desktop&join=1". Today the run ends after the checks on that address and on the code alone, whatever browser_room_url would say. With the new lines the browser address must be MEET_ORIGIN followed by "/meeting/abc?join=1", or the target aborts and prints the input with the address it got. Now take "ab", which is presumably refused as too short. Today that is an immediate return 0. Afterwards it is still a return 0, but only if browser_room_url refuses "ab" too.

I build the expected address from the code in the room address, not from the raw input. The fuzzed text may be a whole link, and the check next to the end of the function already allows a nine-character code typed alone to give another room. That probably comes from nine digits being put into groups. Taking the code from the room address avoids repeating any of that normalisation in the test. It also means the browser comparison needs no exception for nine characters, since both functions start from the same text and must agree on the room.

The page functions fit at the same point, because a valid room address is in hand there. room_path_code on that address must return the code itself: the header says it returns what follows the "meeting" segment, and a code of letters, digits, "-" and "_" has nothing in it for a lenient reading to alter. browser_room_of_page must return the browser address for the page at the room address and for the page at the browser address. The second case shows that the query plays no part in recognising the room.

I considered comparing only browser_room_url with browser_room_of_page. That would miss a mistake they share, such as both keeping the client parameter, so every result is compared with the one constructed string. I also considered feeding the browser address back into room_url. The header does not spell out which queries a link may carry, so I leave that expectation out and do not turn a guess into a crash. Passing the room address to browser_room_url is safe, because room_url already has to map that address to itself.

Four comparisons have the same form: an optional address against an expected href, with "<nothing>" as the detail when it is empty. A small helper beside is_code_character keeps them short and reports through fail like the other checks. It names std::optional, so I include that header directly. The opening comment has to mention the browser form as well, since it would otherwise understate what the target verifies.

@@ -1,8 +1,11 @@
 // libFuzzer target for room_url: whatever a user types or a link carries, the answer is either
-// nothing or a room address of the service, of one exact shape, that maps to itself again.
+// nothing or a room address of the service, of one exact shape, that maps to itself again. The
+// address for the default browser, made from the same text or from a page that shows the room,
+// names that very room, and there is none for a text that room_url refuses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +27,24 @@
          c == '_';
 }
 
+// Fails with `what` unless there is an address and it is exactly `expected`.
+void expect_href(const std::optional<veq::url::Url>& address, std::string_view expected,
+                 const char* what, std::string_view input) {
+  if (!address || address->href() != expected) {
+    fail(what, input, address ? address->href() : "<nothing>");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto room = veq::navigation::room_url(input);
-  if (!room) return 0;
+  const auto in_browser = veq::navigation::browser_room_url(input);
+  if (!room) {
+    if (in_browser) fail("browser address for a refused text", input, in_browser->href());
+    return 0;
+  }
 
   const std::string& href = room->href();
   if (!veq::navigation::is_allowed_meet_url(*room)) fail("room outside the service", input, href);
@@ -62,5 +77,22 @@
   if (from_code->href() != href && code.size() != 9) {
     fail("code alone gives another room", input, from_code->href());
   }
+
+  // The default browser gets the same room without the desktop client's parameter, whether the
+  // room comes from the text or from its own address.
+  const std::string browser_href = prefix + std::string(code) + "?join=1";
+  expect_href(in_browser, browser_href, "browser address of another room or shape", input);
+  expect_href(veq::navigation::browser_room_url(href), browser_href,
+              "room address gives another browser address", input);
+
+  // A page at either address shows that room.
+  const auto shown = veq::navigation::room_path_code(*room);
+  if (!shown || *shown != code) {
+    fail("path of a room address gives another code", input, shown ? *shown : "<nothing>");
+  }
+  expect_href(veq::navigation::browser_room_of_page(*room), browser_href,
+              "page at the room address shows another room", input);
+  expect_href(veq::navigation::browser_room_of_page(*in_browser), browser_href,
+              "page at the browser address shows another room", input);
   return 0;
 }
